In the window of incoming reports, the director has to look through every table's rows to find a report that still waits for a decision. In a round with many tables, a waiting report is easily overlooked. Please add a button that moves the selection to the next waiting report, starting again at the top after the last one, and that says so when no report waits.

Each report's row carries its table number and report number as data on the TISCH column, and nothing there tells whether the report still waits. The button row offers only decisions on the selection, such as Übernehmen and Ablehnen, followed by the hint label. After a rebuild, the row with the same table and report number as before becomes the chosen one again, so a report that was just decided probably stays selected. The director then has to search for the next one by eye. With up to 75 tables and up to 50 reports per table, that search can be long.

I add a third role, ROLLE_WARTET, which is set on report rows when `meldung.art` is `Meldungsart::Wartend`. I could compare the text in the STAND column instead, but then the search would depend on a display string. I could also fetch the session's state again and map its numbers back to rows, but the rows already stand in the right order. A table's own row never gets the role, so the search always ends on a concrete report. That matters when a table's waiting reports contradict each other, because the director has to pick one of them anyway.

The search walks the whole tree with QTreeWidgetItemIterator. I prefer that to `itemBelow`, which skips the rows under a collapsed table. The walk remembers the first waiting row and returns the first waiting row after the current one. If there is none after it, the remembered row is the result, which gives the wrap to the top. When the current row is the only waiting report, it is returned itself and the selection stays where it is.

Take table 1 with report 1 already taken and selected, and table 3 with reports 1 and 2, of which only report 2 waits. Today the director moves down to that row by hand. With the new button, one click selects report 2 of table 3, and a second click stays on it because the walk finds no other. If report 2 is then turned down, the next click finds nothing, leaves the selection alone and shows "Keine Meldung wartet." in the hint label. An empty list gives the same hint.

The handler clears the hint first, so that an old message does not stand beside a new selection. After a jump it gives the focus back to the list, because Enter in the list takes the selected report, and the director can go on without another click. The button only moves the selection and decides nothing. A test should pin down the jump from a table's row, the wrap from the last waiting report to the first, the skipping of taken and rejected reports, and the hint with an unchanged selection when none waits.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,11 +17,27 @@
 // Column order of the tree; SPALTEN is their count, passed to setColumnCount.
 enum Spalte { TISCH, STAND, ZEIT, PUNKTE, GERAET, ABSENDER, ADRESSE, SPALTEN };
 // Data roles kept on the TISCH column of each row: the table number, and the report number, 0
-// meaning the table's own row.
+// meaning the table's own row; on a report's row also whether the report waits.
 constexpr int ROLLE_TISCH = Qt::UserRole;
 constexpr int ROLLE_MELDUNG = Qt::UserRole + 1;
+constexpr int ROLLE_WARTET = Qt::UserRole + 2;
 // Enough of a device's id to tell the phones of a table apart.
 constexpr int GERAET_ZEICHEN = 6;
+
+// The first waiting report's row after the current row, going on from the top after the last
+// one; the current row itself when no other report waits, nullptr when none waits at all.
+QTreeWidgetItem* naechsteWartende(QTreeWidget* liste) {
+    QTreeWidgetItem* erste = nullptr;
+    bool dahinter = false;
+    // The iterator also visits the rows under a collapsed table.
+    for (QTreeWidgetItemIterator it(liste); *it; ++it) {
+        const bool wartet = (*it)->data(TISCH, ROLLE_WARTET).toBool();
+        if (wartet && dahinter) return *it;
+        if (wartet && !erste) erste = *it;
+        if (*it == liste->currentItem()) dahinter = true;
+    }
+    return erste;
+}
 
 QString punkteText(const Punkteliste& punkte) {
     // Numbers joined with "; "; an empty list gives an empty text.
@@ -95,6 +112,20 @@
     knoepfe->addWidget(uebernehmen);
     knoepfe->addWidget(ablehnen);
     knoepfe->addWidget(problem);
+    auto* naechste = knopf(this, "cbnNächsteWartende", "Nächste wartende",
+                           "Springt zur nächsten Meldung, die auf eine Entscheidung wartet");
+    connect(naechste, &QPushButton::clicked, this, [this] {
+        // An old hint does not stay next to a new selection.
+        hinweis_->clear();
+        if (QTreeWidgetItem* zeile = naechsteWartende(liste_)) {
+            liste_->setCurrentItem(zeile);
+            // Return and Enter take the report at once, without a click into the list.
+            liste_->setFocus();
+        } else {
+            hinweis_->setText(QStringLiteral("Keine Meldung wartet."));
+        }
+    });
+    knoepfe->addWidget(naechste);
     knoepfe->addWidget(hinweis_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(liste_, 1);
@@ -174,6 +205,7 @@
             unter->setText(ABSENDER, meldung.absender);
             unter->setData(TISCH, ROLLE_TISCH, t.tisch);
             unter->setData(TISCH, ROLLE_MELDUNG, meldung.nummer);
+            unter->setData(TISCH, ROLLE_WARTET, meldung.art == Meldungsart::Wartend);
             if (vorher && vorher->tisch == t.tisch && vorher->meldung == meldung.nummer)
                 gewaehlt = unter;
         }
